When the home folder goes away while it, or its hard keys, is what the user has selected, the selection does not go with it. The home slot is emptied, but the kind stays set and an open properties sheet still holds the folder that is being deleted. Make such a selection clear like one of a button, page or device, with ForgetObject returning true for it. A home selection stored without a document should clear as well when ForgetDocument empties its slot. Selecting hard keys with neither a home nor a device folder should blank the open sheet.

ForgetObject treats the home slot differently from the others. If the object is the home folder, the function empties m_Home and m_pHomeDocument, but the local `named` looks at the button, page and device slots only. A selection of kind kSelTreeHome therefore survives the loss of its own folder. The kind and document stay set, and an open sheet is never told to let go of the pointer it was given.

Take a home folder H in document D, selected with SetSelection(kSelTreeHome, D) while the sheet is open, with the other slots empty. Under the present lines, ForgetObject(H) empties the slot and returns false. GetSelection still gives 103, GetDocument still gives D, and the sheet still holds H. Under the new lines, the same call reaches UnSelectAll, so the kind becomes kSelNone, the document becomes null, the sheet gets ClearSelection(false), and the result is true. That agrees with the header, which promises that a selection naming the object is cleared and that true reports it.

I cannot simply add the home slot to the `named` expression. The slot deliberately outlives UnSelectAll, so it often holds a folder while the user has selected something else, for example a page. Losing the home folder then must not drop the page selection. What matters is the kind together with the slot: the selection rests on the home folder when the slot is filled and the kind is kSelTreeHome or kSelTreeHardkeys. SetSelection already tests this condition before it records m_pHomeDocument, so I move it into a small file-local function, RestsOnHome, and use it in both places. In SetSelection, m_iKind is assigned before the test, so reading the kind back through GetSelection gives the same answer as the parameter.

The order inside ForgetObject matters. RestsOnHome needs a filled slot, so it has to run before m_Home.Clear(). I therefore compute `named` first and widen it in the home branch before the slot is emptied. The function still compares addresses only, and RestsOnHome merely checks the slot pointer for null, so a folder that is half destroyed is not touched.

ForgetDocument has a narrower version of the same gap. It empties a home slot with no recorded document, because that slot might belong to the document going away, but it drops the selection only if m_pDocument equals that document. After SetSelection(kSelTreeHome, nullptr), both document pointers are null. ForgetDocument(D) then empties the slot and leaves kind 103 behind with nothing in it. With the new lines, `selected` starts as the old comparison and also becomes true when the emptied slot carried the selection, so UnSelectAll runs. A page selection of another document still survives, because its kind does not rest on the home slot.

The hard-keys case in SetSelection can leave the sheet on an old object too. With the home and device slots both empty, neither branch runs, so the sheet keeps whatever it showed before and merely switches to the hard-keys tab. HardkeysFolder now expresses the choice of home first, then device, and a null result leads to ClearSelection(false). I keep the SetActiveTab call in every case, since it is unconditional today. Activating a tab on a cleared sheet is probably harmless, because that call already happens today without any folder being sent, but the sheet's implementation should be checked for it.

Both helpers are free functions in an unnamed namespace and use only the public accessors of CCeSelection, so the class declaration stays as it is. The change a caller can notice in ForgetObject is the true result for a home selection. Callers that act on the result probably want exactly that, as it is the signal they already get for a device.

Tests should cover ForgetObject on the home folder with kinds kSelTreeHome and kSelTreeHardkeys, expecting true, kind 0 and one clear on an open sheet. A counterpart with kSelTreePage should expect false and an intact page selection. Two more should cover ForgetDocument after a home selection with a null document, and kSelTreeHardkeys with both slots empty, where the sheet is cleared and kTabHardkeys is still activated.

@@ -14,6 +14,24 @@
 
 namespace tw4800::editing {
 
+namespace {
+
+// The folder whose hard keys a kSelTreeHardkeys selection shows: the home folder when its slot is
+// filled, else the device folder; null when both slots are empty.
+CFolder* HardkeysFolder(const CCeSelection& selection) {
+  if (CFolder* home = selection.Home().GetFolderHome()) return home;
+  return selection.Device().GetFolderDevice();
+}
+
+// True when the selected thing is the folder in the home slot or its hard keys. The slot alone
+// does not tell, as it stays filled while other things are selected.
+bool RestsOnHome(const CCeSelection& selection) {
+  const int kind = selection.GetSelection();
+  return (kind == kSelTreeHome || kind == kSelTreeHardkeys) && selection.Home().GetFolderHome();
+}
+
+}  // namespace
+
 CCeSelection::CCeSelection() { Trace("CCeSelection::CCeSelection"); }
 
 CCeSelection::~CCeSelection() {
@@ -27,7 +45,7 @@
   m_pDocument = document;
   // The home slot outlives UnSelectAll, so its document is remembered apart from m_pDocument for
   // ForgetDocument.
-  if ((kind == kSelTreeHome || kind == kSelTreeHardkeys) && m_Home.GetFolderHome())
+  if (RestsOnHome(*this))
     m_pHomeDocument = document;
   if (!m_pSheet || !m_pSheet->IsOpen()) return;
   switch (kind) {
@@ -49,10 +67,10 @@
       m_pSheet->SetSelection(m_Home.GetFolderHome(), document);
       break;
     case kSelTreeHardkeys:
-      if (m_Home.GetFolderHome())
-        m_pSheet->SetSelection(m_Home.GetFolderHome(), document);
-      else if (m_Device.GetFolderDevice())
-        m_pSheet->SetSelection(m_Device.GetFolderDevice(), document);
+      if (CFolder* folder = HardkeysFolder(*this))
+        m_pSheet->SetSelection(folder, document);
+      else
+        m_pSheet->ClearSelection(false);
       m_pSheet->SetActiveTab(kTabHardkeys);
       break;
     default:
@@ -74,24 +92,30 @@
 void CCeSelection::ForgetDocument(const CDocBase* document) {
   if (!document) return;
   // Pointers only: the document may be on its way out.
+  bool selected = m_pDocument == document;
   if (m_Home.GetFolderHome() && (m_pHomeDocument == document || !m_pHomeDocument)) {
+    // A home selection stored without a document goes with its slot.
+    selected = selected || RestsOnHome(*this);
     m_Home.Clear();
     m_pHomeDocument = nullptr;
   }
-  if (m_pDocument == document) UnSelectAll();
+  if (selected) UnSelectAll();
 }
 
 // Compares addresses without dereferencing them. The result covers the button, page and device
-// slots; clearing just the home slot returns false.
+// slots, and the home slot while the selection rests on it; clearing just a home slot that is
+// kept beside another selection returns false.
 bool CCeSelection::ForgetObject(const void* object) {
   if (!object) return false;
+  bool named = m_Button.GetWidgetButton() == object || m_Button.GetViewButton() == object ||
+               m_Page.GetFolderPage() == object || m_Page.GetViewPage() == object ||
+               m_Device.GetFolderDevice() == object;
   if (m_Home.GetFolderHome() == object) {
+    // Asked before the slot is emptied.
+    named = named || RestsOnHome(*this);
     m_Home.Clear();
     m_pHomeDocument = nullptr;
   }
-  const bool named = m_Button.GetWidgetButton() == object || m_Button.GetViewButton() == object ||
-                     m_Page.GetFolderPage() == object || m_Page.GetViewPage() == object ||
-                     m_Device.GetFolderDevice() == object;
   if (named) UnSelectAll();
   return named;
 }
